CString should accept a string resource id wherever it takes a plain `const char*` without a length. Today, a value made with `MAKEINTRESOURCEA` that is passed to the constructor, to assignment, to `Format` as the format, or to `==` is read as the address of text, so the program faults. Callers should be able to pass such an id and get the text of that resource, without a separate `LoadString` step. An id with no matching resource should behave as empty text. Ordinary text and null pointers must keep behaving as they do now.

Windows code often passes a string resource id through a `const char*` parameter by wrapping it with `MAKEINTRESOURCEA`. CString does not recognise this form. The constructor tests only `if (text)` and then calls `strlen`, while assignment tests for null and then compares the pointer with its own buffer. `Format` hands its format pointer straight to `vsnprintf`, and `operator==` replaces only a null pointer before calling `strcmp`. A wrapped id is not null, so in all four functions it is dereferenced as if it were an address.

Take `CString s(MAKEINTRESOURCEA(101))`. The pointer has the value 101, so `if (text)` succeeds and `strlen` reads from address 101, which is an access violation. With the new check, the constructor calls `LoadString(101)`; if that resource holds "Ready", `s` becomes "Ready" with length 5. If resource 101 does not exist, `s` is empty, because `LoadString` is declared to leave the string empty in that case.

The two kinds of pointer can be told apart reliably. `IS_INTRESOURCE` is true when everything above the low 16 bits is zero, so 65535 is still an id and 65536 is an address. Windows does not place ordinary data in the first 64K of a process, so a real text pointer never falls in that range. Null also satisfies the macro, so the helper has to exclude it first. That keeps null meaning "no text", as `CString(nullptr)` compared with an empty literal already expects. It also means `MAKEINTRESOURCEA(0)`, which is a null pointer, gives an empty string instead of loading resource 0.

I considered overloads that take an unsigned id. They would widen the class interface, and an integer argument to a constructor that already accepts pointers invites ambiguity with a literal 0. Recognising the standard macro form keeps every signature as it is. The test and the conversion belong in two small local helpers, so that the four functions cannot drift apart on what counts as an id. The constructor that takes a length needs no such rule, since its caller is describing a known run of characters and an id has none.

In assignment the new branch has to come after the null test and before the comparison with `data_`. A low address is below any heap buffer, so `text < data_` would be true and the `strlen` branch would take the id. Text that points into the string's own buffer is never in the id range, so it still reaches the temporary copy.

`Format` needs more care. `va_start` must be given the named parameter `format`, so I load the resource after that call and only then point `format` at the loaded text. The arguments are already captured, so both the measuring pass and the writing pass use the same text. The string that holds it must be declared at function level so that it outlives both passes. If resource 102 is "Device count = %d" and the argument is 3, the first pass measures 16 characters and the result is "Device count = 3". A missing resource gives an empty format and therefore an empty result.

Comparison can build a temporary CString from the id and compare the characters, so a missing resource compares equal to an empty string, just as null does. None of these forms reports whether the resource existed, so a caller that needs to know should still call `LoadString` and look at its bool result. Any limit `LoadString` has on length applies here too, and should be checked against the longest format stored as a resource.

A test should load an existing id through all four routes and check the text, including a format with at least one argument. It should repeat each route with an id that does not exist and expect an empty result, starting from a non-empty string for assignment and `Format`. Null and ordinary literals should be checked alongside, as should assigning a string from a pointer into its own text, because the new branch sits just ahead of that case.

@@ -16,13 +16,30 @@
 
 namespace {
 char g_empty[1] = {0};
+
+// Text taken without a length may also be a string resource id wrapped by MAKEINTRESOURCEA: a pointer
+// value below 64K, where no real text can lie. It stands for the text of that resource, or for an empty
+// text when there is no such resource. A null pointer is not an id; it stays "no text".
+bool IsResourceId(const char* text)
+{
+    return text && IS_INTRESOURCE(text);
+}
+
+// The id that MAKEINTRESOURCEA wrapped; only for a pointer that IsResourceId accepts.
+unsigned ResourceId(const char* text)
+{
+    return unsigned(reinterpret_cast<ULONG_PTR>(text));
+}
 }
 
 CString::CString() : data_(g_empty), length_(0), capacity_(0) {}
 
 CString::CString(const char* text) : CString()
 {
-    if (text)
+    // An id without a resource leaves the string empty.
+    if (IsResourceId(text))
+        LoadString(ResourceId(text));
+    else if (text)
         Assign(text, int(std::strlen(text)));
 }
 
@@ -60,6 +77,9 @@
     // GetBuffer could free the bytes before they are read.
     if (!text)
         Empty();
+    // An id lies below every buffer, so it has to be recognised before the range check.
+    else if (IsResourceId(text))
+        LoadString(ResourceId(text));
     else if (text < data_ || text > data_ + length_)
         Assign(text, int(std::strlen(text)));
     else
@@ -120,6 +140,13 @@
 {
     va_list args;
     va_start(args, format);
+    // A format given as a resource id is replaced by its text only now, since va_start needs the
+    // parameter as it was passed. The loaded text has to last for both passes below.
+    CString loaded;
+    if (IsResourceId(format)) {
+        loaded.LoadString(ResourceId(format));
+        format = loaded.GetString();
+    }
     va_list copy;
     va_copy(copy, args);
     // A first pass over a copy of the arguments measures the output; n excludes the terminator.
@@ -138,6 +165,9 @@
 
 bool operator==(const CString& a, const char* b)
 {
+    // A resource id compares as the text of its resource.
+    if (IsResourceId(b))
+        return std::strcmp(a.data_, CString(b).GetString()) == 0;
     // A null pointer compares equal to an empty string.
     return std::strcmp(a.data_, b ? b : "") == 0;
 }
